Once a time line has touched an animator or particle system, the component's own speed is fixed for good. If game code later gives it another speed, for instance to pause it or make it faster, the next change of time scale silently puts the old speed back. A speed that differs from the one the time line last set should count as the component's new own speed from the next time speeds are applied, and be scaled and restored as such. Applying scales repeatedly must still not compound. Until that next application, the speed stays exactly as it was set.

The table behind `OwnSpeeds` holds one `OwnSpeed` per component, and `OwnSpeedOf` fills it on the first call and returns that record from then on. `ScaleTree` multiplies the record by the scale and writes the result to the animator or to `main.simulationSpeed`. This solves compounding, because the product never starts from an already scaled speed. The cost is stated in the comment above `OwnSpeedOf`: a speed set directly after the first scaling is overwritten by the next `Apply`.

That cost is larger than it first looks, because the first scaling does not need a scale other than 1. `OnEnable` in the class calls `Apply(nullptr)`, and a new time line has an individual scale of 1, so merely adding one to an active object records the speeds below it. Game code that adds a time line, then configures an animator, then slows the object down loses its configured speed.

Take an animator of speed 1 that is recorded that way. Game code calls `SetSpeed(2)`, and then `SetIndividualTimeScale(0.5f)` runs with no other time line above. Today the record is still 1, so the animator ends at 0.5, and at scale 1 it goes to 1. The result I want is 1 at scale 0.5 and 2 at scale 1. Pausing has the same problem: with a recorded speed of 2, a `SetSpeed(0)` lasts only until the next push at a nonzero scale, which starts the animator again.

The cause is that the record cannot tell its own earlier output from a value someone else wrote. `OwnSpeedOf` receives `current`, but it uses that argument only when there is no live entry. If the entry also remembers the speed last pushed, the comparison is simple: when `current` equals `pushed`, nobody has interfered and the own speed stands; when it differs, other code has set it, and `current` becomes the own speed. The push then stores and returns the new product, so the table and the component agree again.

An exact float comparison is right here, although it usually deserves suspicion. The pushed value is not recomputed for the test; it is the same float that went into the component and comes back out. `SetSpeed` and `Speed` on the animator only store and return a float, and `simulationSpeed` is a plain field. A tolerance would only hide small deliberate changes. For a new entry I set `pushed` to `current`, so the first call behaves as it does now.

I considered treating a directly set speed as the final, already scaled speed and dividing it by the scale to find the own speed. That fails at scale 0, where there is nothing to divide by, and it surprises callers: setting 3 at scale 0.5 would give 6 once the scale returns to 1. Code that writes a speed most probably means the component's normal speed, so I take the value as it stands. With an own speed of 2, a scale of 0.5 and a direct set to 3, the next push at 0.5 gives 1.5 where today it gives 1, and a push at 1 gives 3 where today it gives 2.

Repeated pushes remain safe. After that push of 1.5, `pushed` is 1.5 as well, so another push at 0.5 finds them equal, keeps 3 as the own speed and gives 1.5 again. Since the function now needs the scale to record what it hands out, I have it return the scaled speed instead of the own speed, under a name that says so. Both loops in `ScaleTree` then use the result directly, and no caller can forget to record the push.

Two limits belong in the comment. A direct set to exactly the last pushed value is indistinguishable from no set at all, so the earlier own speed stands. Also, a new speed runs unscaled until the next push, as it does today. Catching it sooner would mean checking the whole tree every frame, which is too much for a rare event. `SetIndividualTimeScale` offers a way to force it: it has no early return for an unchanged value, so setting the same scale again on an active time line pushes at once. I want a comment there, so that nobody later adds such a return as an optimisation.

Code that saves a scaled speed and writes it back deserves a check. If no push happens in between, the restored value equals `pushed` and nothing is lost. If a push does happen while the speed is 0, the restored value is adopted as the own speed, scaled or not. Whether any caller does this still has to be checked; such code should save the unscaled speed.

A test should pin down the direct set for both an animator and a particle system, with the values above: 3 at scale 0.5 becomes 1.5 on the next push and 3 at scale 1. It should also push the same scale twice and expect no change, and set a speed of 0 that survives a change of scale. The existing guarantee, where speed 2 becomes 1 at 0.5 and returns to 2 at 1, belongs beside them.

@@ -1,8 +1,9 @@
 /*
  * Slows or speeds up an object tree by the product of the time lines on it and above it. Animators
  * and particle systems get their speed pushed by Apply when a scale or enabled state changes,
- * while the local clock and tweens read ScaleOf afresh. A shared table of own speeds keeps
- * repeated pushes from compounding.
+ * while the local clock and tweens read ScaleOf afresh. A shared table holds each component's own
+ * speed and the speed last pushed to it. The own speed keeps repeated pushes from compounding; the
+ * pushed one shows when other code has set a speed since, which then becomes the own speed.
  */
 #include "kits/TimeLine.h"
 
@@ -19,28 +20,41 @@
 
 namespace {
 
-// The speed each scaled component had of its own before a time line first scaled it, by instance id.
+// The speeds of each component that a time line has scaled, by instance id.
 struct OwnSpeed {
     Engine::Ref<Engine::Component> component;
+    // What the component runs at under scale 1.
     float speed;
+    // What the last push set; a component found at another speed was changed by other code.
+    float pushed;
 };
 std::unordered_map<int, OwnSpeed>& OwnSpeeds() {
     static std::unordered_map<int, OwnSpeed> speeds;
     return speeds;
 }
 
-// The first call for a component records its current speed and later calls return that record. An
-// animator of speed 2 set to 1 by scale 0.5 goes back to 2 at scale 1. A speed set directly after
-// the first scaling is overwritten by the next Apply.
-float OwnSpeedOf(Engine::Component& c, float current) {
+// The speed to set on `c` for `scale`, given the speed it has now; the result is recorded as pushed,
+// so the caller must set it. The first call for a component records its current speed as its own. An
+// animator of speed 2 set to 1 by scale 0.5 goes back to 2 at scale 1.
+//
+// A speed set directly between two pushes is taken as the new own speed: set to 3 at scale 0.5, the
+// animator runs at 3 until the next push, which makes it 1.5, and at scale 1 it is 3 again. Setting
+// exactly the speed last pushed cannot be told from setting nothing, so the own speed stands then.
+float PushedSpeedFor(Engine::Component& c, float current, float scale) {
     auto& speeds = OwnSpeeds();
     auto it = speeds.find(c.GetInstanceID());
     if (it == speeds.end() || !it->second.component) {
         // Dead entries are swept on a miss, which also covers an id whose old component is gone.
         std::erase_if(speeds, [](const auto& e) { return !e.second.component; });
-        it = speeds.insert_or_assign(c.GetInstanceID(), OwnSpeed{&c, current}).first;
+        it = speeds.insert_or_assign(c.GetInstanceID(), OwnSpeed{&c, current, current}).first;
     }
-    return it->second.speed;
+    OwnSpeed& own = it->second;
+    // Exact comparison: an untouched component still holds the very float that was pushed.
+    if (current != own.pushed) {
+        own.speed = current;
+    }
+    own.pushed = own.speed * scale;
+    return own.pushed;
 }
 
 bool HasTimeLine(const Engine::GameObject& go) {
@@ -50,10 +64,10 @@
 // `scale` holds at `go`; a lower object with time lines of its own adds their scales.
 void ScaleTree(Engine::GameObject& go, float scale, const TimeLine* skip) {
     for (Engine::Animator* a : go.GetComponents<Engine::Animator>()) {
-        a->SetSpeed(OwnSpeedOf(*a, a->Speed()) * scale);
+        a->SetSpeed(PushedSpeedFor(*a, a->Speed(), scale));
     }
     for (Engine::ParticleSystem* p : go.GetComponents<Engine::ParticleSystem>()) {
-        p->main.simulationSpeed = OwnSpeedOf(*p, p->main.simulationSpeed) * scale;
+        p->main.simulationSpeed = PushedSpeedFor(*p, p->main.simulationSpeed, scale);
     }
     Engine::Transform& t = go.GetTransform();
     for (int i = 0; i < t.ChildCount(); ++i) {
@@ -68,7 +82,8 @@
 
 void TimeLine::SetIndividualTimeScale(float value) {
     individualTimeScale = value;
-    // While inactive the value is just stored; OnEnable applies it later.
+    // While inactive the value is just stored; OnEnable applies it later. Setting the value already
+    // held still pushes, which brings a speed that other code has set since under the scale.
     if (IsActiveAndEnabled()) {
         Apply(nullptr);
     }
